When the service stand-in fails to start, the tests learn only that it did not start. That message reads the same whether the program could not be run, exited by itself, crashed, or printed something other than its port. Whoever reads a failed test has to start the stand-in by hand to find out more. The error should say how the process ended, or that it was still running, and repeat the output that was read while waiting for the ports. A port line without a usable port number should be reported in the same way. A successful start should behave as it does today.

The constructor learns the ports by reading the first line from the child's pipe, and a second one when `wants_https` is set. `port_after` turns each line into a number, and a missing port leads to `std::runtime_error("the stand-in did not start")`. By then the code has had two useful facts within reach, namely the text in `buf` and the exit status of the child, and it drops both. That is why very different failures share one message.

The loss of the text is easy to see. `buf` is overwritten when the TLS line is read, and nothing from it reaches the exception. Suppose that the stand-in prints "cannot bind" and exits with status 1. `port_after` returns 0 because the prefix does not match, `port_` stays 0, and the exception says only that the stand-in did not start. With the new code the message is "the stand-in did not start: it exited with status 1, after printing:" followed by "cannot bind" on the next line.

There is also a start failure that misses this path completely. For the line "listening on 127.0.0.1:" the prefix matches and a colon is found, so `std::stoi` receives only the newline and throws `std::invalid_argument`. That exception leaves the constructor before `stop()` is reached, and the comment there already notes that no destructor runs in that case, so the child is not stopped. I use `std::strtol` instead and accept only values from 1 to 65535. This line then yields 0 and goes through the ordinary failure path. A number such as 70000, which the present code takes as a port, also counts as no port, which is right because it cannot be one.

The exit status needs more care than the text. The simplest idea is to take it from the wait that `stop()` probably performs after signalling the child. However, a child that is still alive at that point would then show the effect of our own signal, and a program that handles the signal could even exit with 0. I therefore want to look at the child before anything is sent to it. A small helper, `ending_of`, calls `waitpid` with `WNOHANG` for this.

A single non-blocking check is not enough either. End of file on the pipe can arrive slightly before the child can be reaped, and a program that prints an error needs a moment to exit afterwards. The helper therefore checks every 10 milliseconds for about one second. This delay occurs only on a failed start, and its full length is spent only on a child that keeps running. A blocking wait is not an option, because a stand-in that prints an unexpected line and then serves normally would hold the test forever. For that child the message says that it was still running.

The order of the cleanup matters as well. The present code closes `lines` first and calls `stop()` afterwards. If I kept the close in front of the status check, a child that was still printing could be killed by `SIGPIPE`, and the report would blame that signal instead of the real cause. So `ending_of` runs first, then the pipe is closed, and `stop()` comes last as it does now.

Once the helper has reaped the child, its process id may be reused, so `pid_` must not be signalled again. The helper takes the id by reference and sets it to -1 when the child is gone, which is the value that the class declares for having no child. I expect `stop()` to do nothing for that value, and this should be checked. The helper also returns early for an id that is not positive. Passing -1 to `waitpid` would mean any child, and it could reap another stand-in that belongs to the same test process.

The child branch calls `::_exit(127)` after a failed `execv`, so this status has a meaning that the reader should not have to look up. I give it the name `kNotRun` and use it in both the exit and the report, which then says that the stand-in could not be run. Passing the `errno` text through the pipe would be more precise, but it means formatting text between `fork` and `execv`, where only async-signal-safe calls are sound if other threads exist. The detached thread that drains `lines` shows that they can exist.

For the text I collect each line that is read into one string, through a small lambda that serves both ports and replaces the two nearly identical `fgets` conditions. I quote only what was read while looking for ports. Reading on to the end of the output could block on a child that still runs. The pipe carries standard output only, so the message makes no claim about standard error. If the collected text is empty or consists only of newlines, the message says that no text came.

The exception type for these failures is `std::runtime_error`, and the message still begins with the same words, so code that catches the type or looks for that beginning keeps working. A test should pin down that an ordinary start still gives a nonzero `port()`, and that `https_port()` is nonzero with "--https-port 0". If the stand-in rejects an unknown argument, which is probable but needs checking, passing one is a handy way to provoke a failure and to check that the message names the exit status.

@@ -1,23 +1,53 @@
 #include "tests/support/stand_in_process.hpp"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
 namespace velmo::testing {
 namespace {
 
+// The child's exit status when the stand-in could not be run at all.
+constexpr int kNotRun = 127;
+
+// How a stand-in that did not name its ports ended, for the error message. It
+// gets a moment to end by itself: a signal from here would hide its own status.
+// One that has ended is reaped and `pid` set to -1; one still running is left.
+std::string ending_of(pid_t& pid) {
+  if (pid <= 0) return "no process could be made for it";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended == 0) return "it was still running";
+  pid = -1;
+  if (ended < 0) return "its exit status is not known";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kNotRun) return "it could not be run (status " + std::to_string(code) + ")";
+  return "it exited with status " + std::to_string(code);
+}
+
 // The port a "... listening on 127.0.0.1:PORT" line names, or 0.
 int port_after(const std::string& line, const std::string& prefix) {
   size_t colon = line.rfind(':');
   if (line.rfind(prefix, 0) != 0 || colon == std::string::npos) return 0;
-  return std::stoi(line.substr(colon + 1));
+  const long port = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
 }
 
 }  // namespace
@@ -57,19 +87,28 @@
     ::close(out[0]);
     ::close(out[1]);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotRun);
   }
   ::close(out[1]);
   FILE* lines = ::fdopen(out[0], "r");
   // It names its ports first: "listening on 127.0.0.1:PORT", then the TLS one.
-  char buf[256];
-  if (lines && std::fgets(buf, sizeof buf, lines)) port_ = port_after(buf, "listening on ");
-  if (wants_https && lines && std::fgets(buf, sizeof buf, lines))
-    https_port_ = port_after(buf, "https listening on ");
+  std::string heard;  // what it printed so far, should it not start
+  auto next_port = [&](const std::string& prefix) {
+    char buf[256];
+    if (!lines || !std::fgets(buf, sizeof buf, lines)) return 0;
+    heard += buf;
+    return port_after(buf, prefix);
+  };
+  port_ = next_port("listening on ");
+  if (wants_https) https_port_ = next_port("https listening on ");
   if (!port_ || (wants_https && !https_port_)) {
+    // Asked before the pipe closes: SIGPIPE could end it first otherwise.
+    std::string why = ending_of(pid_);
     if (lines) std::fclose(lines);
     stop();  // no destructor runs for a constructor that throws
-    throw std::runtime_error("the stand-in did not start");
+    while (!heard.empty() && heard.back() == '\n') heard.pop_back();
+    why += heard.empty() ? ", and no text came from it" : ", after printing:\n" + heard;
+    throw std::runtime_error("the stand-in did not start: " + why);
   }
   // The rest of its output is not needed; a closed pipe would only stop its prints.
   std::thread([lines] {
